SpawnTractorPass does more work than its answers need. It computes a full distance to the herd for each live point it looks at, even when the point is plainly too far along x or z. Before that it walks the whole list of spawned tractors to see whether the limit is reached, and the friendly animals' once-a-second check counts its list the same way. Dead entries can make those lists grow over a round. Make these checks cheaper for long lists and large maps. Which points are accepted, the limits and the random draws must stay exactly as they are.

The tractor pass has two loops whose cost grows with the round and the map. The first counts living entries in SpawnedTractors and only then compares the total with MaxTractorCount. The second goes over the points and calls Vec3::Distance for each one that still exists, before it looks at anything else. The friendly routine has a counting loop of the same shape over SpawnedFriendlyAnimals, and the comment there says that dead animals keep their entries. The world benchmark calls SpawnTractorPass directly, so this is a path somebody already cares about.

Neither count is used as a number. The tractor pass needs to know whether at least MaxTractorCount tractors are alive, and the friendly routine needs to know whether more than kFriendlyAnimalsBeforeSpawn animals are alive, which means at least five. A loop that answers that question can stop as soon as it has seen enough living entries. Direction matters too: new entries are probably appended, so the dead ones gather at the front and a forward walk would wade through them first. I therefore walk from the back. With 30 friendly entries of which the five newest are alive, the present loop looks at all 30, and the new one looks at five. If the living ones are the oldest, or if fewer than five are alive, the new loop still reads the whole list, so it is never longer than today.

Removing dead entries from the lists would also shorten the walk, but both vectors are public members of the controller, and their contents would change under anyone who reads them. I would have to check every reader first, and the early stop gets most of the gain without that. A running counter of living tractors is worse still, because IsDestroyed is a flag on the tractor itself and the controller would need to be told each time it changes.

For the points, the z condition is a single subtraction and comparison, yet today it is evaluated last. I put it first. A point whose x or z offset alone is 35 or more in size cannot be closer than 35, since the other components only add to the distance, so those points can be refused before the distance is computed. Take a herd at the origin and a point at (60, 0, -40). Today Vec3::Distance gives about 72.1 and the point fails on the upper bound; with the new order it fails on z and the distance is never needed.

I considered comparing squared distances instead, which would avoid the square root everywhere. The trouble is the strict upper bound: a squared value a hair below 1225 can have a float root that rounds to exactly 35, so the two tests could disagree on such a point. The pass takes the first match, so one such disagreement would change where a tractor appears. Keeping Vec3::Distance for the points that survive the axis checks leaves the final decision to the same comparison as now.

The boundaries hold up when I go through them. A point at (35, 0, 0) has distance 35 and is refused today because the bound is strict; the axis check refuses it as well. The point (20, 0, 5) is about 20.6 away and fits both ways, while (20, 0, 12) fails on z both ways. The point (30, 0, -30) passes the axis checks and is refused by its distance of about 42.4. A NaN coordinate is refused in both forms.

The limit needs the same care. With a MaxTractorCount of 0 the present test, 0 >= 0, returns without spawning, so the helper has to answer yes when zero living entries are asked for. In the friendly routine I also test for an empty template list before walking the animals, which is safe because neither test has a side effect. No random draw moves.

Existing tests that expect a tractor from a pass should hold unchanged. A useful addition would place points at the distances above and check which one is taken, and would fill SpawnedTractors with destroyed entries on either side of living ones to confirm that the limit is still respected.

@@ -26,6 +26,31 @@
 namespace {
 // At most this many living friendly animals before the routine adds one more.
 constexpr int kFriendlyAnimalsBeforeSpawn = 4;
+// A tractor's point lies between these distances from the herd (both excluded), and less than
+// kTractorMaxAhead beyond it along z.
+constexpr float kTractorMinDistance = 15.0f;
+constexpr float kTractorMaxDistance = 35.0f;
+constexpr float kTractorMaxAhead = 10.0f;
+
+// Whether at least `count` entries of the list are alive. Walks from the newest entry, since dead
+// ones gather at the front, and stops as soon as the answer is known.
+template <class List, class IsAlive>
+bool HasAlive(const List& list, int count, IsAlive isAlive) {
+    for (auto it = list.rbegin(); count > 0 && it != list.rend(); ++it)
+        if (isAlive(*it)) --count;
+    return count <= 0;
+}
+
+// For a herd at the origin, (20, 0, 5) is about 20.6 away and fits, while (20, 0, 12) fails on z.
+bool FitsTractor(const Vector3& p, const Vector3& herd) {
+    float dx = p.x - herd.x, dz = p.z - herd.z;
+    // One axis alone rules out most far points, without the square root of the distance.
+    if (!(dz < kTractorMaxAhead) || dz <= -kTractorMaxDistance) return false;
+    if (dx <= -kTractorMaxDistance || dx >= kTractorMaxDistance) return false;
+    // Not compared squared: rounding could then decide differently right at the bounds.
+    float d = Vec3::Distance(p, herd);
+    return d > kTractorMinDistance && d < kTractorMaxDistance;
+}
 }  // namespace
 
 MapController* MapController::Existing() {
@@ -78,11 +103,10 @@
     for (;;) {
         GameController* game = GameController::Instance();
         if (game && game->GameOver) co_return;
-        int alive = 0;
         // Dead animals keep their entries in the list, so its size is not the number alive.
-        for (const auto& f : SpawnedFriendlyAnimals)
-            if (f && !f->IsDead()) ++alive;
-        if (alive <= kFriendlyAnimalsBeforeSpawn && !friendlyAnimalTemplates.empty()) {
+        auto isAlive = [](const auto& f) { return f && !f->IsDead(); };
+        if (!friendlyAnimalTemplates.empty() &&
+            !HasAlive(SpawnedFriendlyAnimals, kFriendlyAnimalsBeforeSpawn + 1, isAlive)) {
             const Template& t = friendlyAnimalTemplates[size_t(Random::Range(0, int(friendlyAnimalTemplates.size())))];
             if (GameObject* go = Instantiate(t, &transform())) {
                 go->transform().SetPosition(GetRandomFriendlyAnimalSpawnPoint());
@@ -170,11 +194,9 @@
 
 TractorBehaviour* MapController::SpawnTractorPass() {
     if (_levelData.TractorsData.empty()) return nullptr;
-    int alive = 0;
     // Tractors that are gone or flagged destroyed free their place under the limit.
-    for (const auto& t : SpawnedTractors)
-        if (t && !t->IsDestroyed) ++alive;
-    if (alive >= _levelData.MaxTractorCount) return nullptr;
+    auto isAlive = [](const auto& t) { return t && !t->IsDestroyed; };
+    if (HasAlive(SpawnedTractors, _levelData.MaxTractorCount, isAlive)) return nullptr;
     Player* herd = _player ? _player.Get() : Player::getPlayer();
     if (!herd) return nullptr;
     Vector3 at = herd->transform().position();
@@ -184,11 +206,8 @@
         GameObject* point = points[i].Get();
         if (!point) continue;
         Vector3 p = point->transform().position();
-        float d = Vec3::Distance(p, at);
-        // Accepts points more than 15 and less than 35 units from the herd and less than 10 units
-        // beyond it along z. For a herd at the origin, (20, 0, 5) is about 20.6 away and fits,
-        // while (20, 0, 12) fails on z. The first match ends the scan.
-        if (!(d > 15.0f && d < 35.0f && p.z - at.z < 10.0f)) continue;
+        // The first match ends the scan.
+        if (!FitsTractor(p, at)) continue;
         const TractorLevelData& entry =
             _levelData.TractorsData[size_t(Random::Range(0, int(_levelData.TractorsData.size())))];
         TractorBehaviour* spawned = nullptr;
